Two of the LP tests loop over several cases but prove less than they claim. `EveryMethodReachesTheSameOptimum` solves one model three times, so the later methods may start from an answer that is already optimal, and no check shows that either simplex method did any work. `UnsupportedFeaturesAreRefusedAndLoseNothing` speaks of results being kept but never solves anything or compares the model, and a failed model creation there leaves a freed pointer for teardown. Each pass should start from an unsolved model of its own and verify what the test promises, so that a broken method or a damaging refusal is noticed.

`EveryMethodReachesTheSameOptimum` calls `buildMin` once, before its loop, and then only changes the "Method" parameter between solves. When the pass for method 1 begins, the model already holds the optimum found by method 0. The header defines `KLO_STATUS_UNSTARTED` as no solve since the model last changed, and a parameter is a setting of the environment, not a change to the model. A library that keeps the last basis could therefore finish the second solve without a single iteration, and the test would still pass.

The checks inside that loop do not expose this. They compare "ObjVal" with 19 and the first dual value with 1.5, and both numbers are already correct before the second solve begins. Only method 2 has to show work, through "IPM/NumIters". A dual simplex that returns the inherited answer looks the same as one that solves the problem, and so does a "Method" value of 0 or 1 that is silently ignored.

The refusal test has a related weakness. Its heading says that the results of the last solve stay, yet each case builds a model and never solves it before the refused call, so there are no results that could stay. What can be lost here is the model itself, and the test compares none of it after `KLO_ERROR_NOT_SUPPORTED`. There is also a lifetime problem: `KLOfreemodel(model)` leaves the member pointing at freed memory. If `KLOnewmodel` then fails and does not write to its output, the assertion leaves the test body and the fixture's teardown frees the same pointer a second time.

Both loops need the same thing, an empty model that can safely take the place of the current one, so I give the fixture class one helper, `freshModel`. It frees the model, sets the pointer to null and creates a new model, which is the order that `readInstance` in the shared fixture already follows. Changing a bound and restoring it between solves would also reset the status, but that proves only that the results are gone. A basis kept for a warm start might survive such a change, whereas a new model cannot inherit one.

The values to expect follow from the model in the `buildMin` comment. Both rows bind, so x is 3, y is 1 and z is 0, and the objective is 6 + 3 + 10 = 19. The dual values solve y0 + y1 = 2 and y0 + 3 y1 = 3, which gives 1.5 and 0.5. I keep the two existing checks at 1e-7 and give the added primal and dual checks 1e-6, because the interior-point method may end slightly off the vertex.

Take method 1 as an example. Today its pass begins with status `KLO_STATUS_OPTIMAL` and objective 19 left by method 0, and it passes even if "SPX/NumIters" is 0. With a model of its own, it begins at `KLO_STATUS_UNSTARTED` and must end optimal with more than 0 simplex iterations and exactly 0 interior-point iterations. Reaching the optimum from scratch takes pivots, because both x and y have to enter the basis. I do not require zero simplex iterations for method 2, since a barrier solve may finish with a crossover.

For the refusal I read "NumVars", "NumConstrs" and the three upper bounds after the feature is added and before `KLOoptimize`, then compare them afterwards. Using the values from before the call avoids any assumption about whether a PSD variable counts towards "NumVars". The objective constant must still be 10. If the refused call dropped a row, the present checks on the error code, message and status would all pass, while the row count would now differ. The heading has to change as well, so that it promises a kept model and not kept results.

One detail of googletest matters for the setup. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, so a failed setup would let the pass continue on a half-built model. I wrap `freshModel`, `buildMin` and the call to `c.add` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. With the null pointer set before creation, ending there is also safe for teardown.

@@ -7,6 +7,16 @@
 
 class SolveLp : public SolveTest {
  protected:
+  // Replaces the model by an empty one that has never been solved.  The
+  // pointer is cleared first: TearDown must not free the old model again.
+  void freshModel() {
+    KLOfreemodel(model);
+    model = nullptr;
+    ASSERT_EQ(KLOnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              KLO_OK)
+        << lastError();
+  }
+
   // min 2x + 3y + 5z + 10  s.t.  r0: x + y + z >= 4,  r1: x + 3y + z >= 6,
   // x, y, z in [0, 10].
   // Both rows bind at the optimum: x + y = 4, x + 3y = 6 give y = 1, x = 3,
@@ -101,16 +111,29 @@
   EXPECT_NEAR(y[1], 1, 1e-9);
 }
 
+// Each method gets a model of its own: one that is already solved could hand
+// its optimal basis to the next method, which would have nothing left to do.
 TEST_F(SolveLp, EveryMethodReachesTheSameOptimum) {
-  buildMin();
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
+    ASSERT_NO_FATAL_FAILURE(freshModel());
+    ASSERT_NO_FATAL_FAILURE(buildMin());
     setInt("Method", method);
+    EXPECT_EQ(intAttr("Status"), KLO_STATUS_UNSTARTED);
     optimize();
+    EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
     EXPECT_NEAR(dbl("ObjVal"), 19, 1e-7);
     EXPECT_NEAR(dblArray("DualSoln", 2)[0], 1.5, 1e-7);
+    EXPECT_NEAR(dblArray("DualSoln", 2)[1], 0.5, 1e-6);
+    std::vector<double> x = dblArray("X", 3);
+    EXPECT_NEAR(x[0], 3, 1e-6);
+    EXPECT_NEAR(x[1], 1, 1e-6);
+    EXPECT_NEAR(x[2], 0, 1e-6);
     if (method == 2) {
       EXPECT_GT(intAttr("IPM/NumIters"), 0);
+    } else {
+      EXPECT_GT(intAttr("SPX/NumIters"), 0);
+      EXPECT_EQ(intAttr("IPM/NumIters"), 0);
     }
   }
 }
@@ -173,7 +196,7 @@
 }
 
 // Features without an engine: refused with a message naming them, and the
-// results of the last solve stay.
+// model stays as it was before the call.
 TEST_F(SolveLp, UnsupportedFeaturesAreRefusedAndLoseNothing) {
   struct Case {
     const char* feature;
@@ -188,13 +211,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
-    KLOfreemodel(model);
-    ASSERT_EQ(KLOnewmodel(env, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              KLO_OK);
-    buildMin();
-    c.add(model);
+    ASSERT_NO_FATAL_FAILURE(freshModel());
+    ASSERT_NO_FATAL_FAILURE(buildMin());
+    ASSERT_NO_FATAL_FAILURE(c.add(model));
+    const int numVars = intAttr("NumVars"), numConstrs = intAttr("NumConstrs");
+    const std::vector<double> ub = dblArray("UB", 3);
     EXPECT_EQ(KLOoptimize(model), KLO_ERROR_NOT_SUPPORTED);
     EXPECT_NE(modelError().find(c.feature), std::string::npos) << modelError();
+    EXPECT_EQ(intAttr("NumVars"), numVars);
+    EXPECT_EQ(intAttr("NumConstrs"), numConstrs);
+    EXPECT_EQ(dblArray("UB", 3), ub);
+    EXPECT_EQ(dbl("ObjCon"), 10);
     EXPECT_EQ(intAttr("Status"), KLO_STATUS_UNSTARTED);
   }
 }
